The data-file fuzz target promises that every field of every accepted record can be reached without reading outside the loaded image, but it only adds up text lengths. A text that runs past the end of the image goes unnoticed while the total stays small, and a non-empty field past a record's last one is not rejected. The target should really read the texts, insist on that empty field, and require identical texts after writing back and when decoding in parts.

The loop in roundTrip calls field(f).size() for each field and adds the result to textBytes. That only looks at the length of the returned view, and never at the characters behind it. The only judgement is textBytes > size, a bound on the sum of all lengths. So the loop does not show that a text lies inside the image, which is what the target claims to test. The same loop runs one index past the last field, with a comment saying it must read as empty, yet a non-empty result there is just added to the sum.

Take an image of 40 bytes where the texts read so far total 12 bytes, and suppose a faulty reader accepts a last text of 10 bytes that starts at offset 36. The present sum is 22, which is below 40, so nothing aborts, although 6 of those bytes are outside the image. With the texts copied out, the length still passes the bound, since 10 is not more than 40 - 12, but the copy touches offset 40 and a memory checker can stop it there. Likewise, if field(14) of a record with 14 fields returned 3 bytes, the sum would grow by 3 today, whereas an explicit emptiness test aborts at once.

I therefore want one helper that walks the letters, copies each text into a buffer and returns that buffer. Returning the bytes matters: a loop that loads characters and discards them could be optimised away, while a buffer that is compared afterwards keeps the reads alive. I choose std::vector<char> over std::string because its insert is instantiated in this file and so is probably built with the fuzzer's instrumentation, whereas string appends may run inside a prebuilt standard library, where a one-byte read could escape the checker.

The existing bound has to survive, and it is better applied before each copy. If the views overlapped, copying first and checking the total at the end could use a great deal of memory before the abort. Testing text.size() against imageSize - texts.size() gives the same limit as today, a total equal to the image size still being allowed, and the subtraction cannot wrap because the buffer never exceeds imageSize.

Once the texts are in hand, they are worth comparing. In roundTrip the second decode is judged only by its error and by encoding to the same bytes. A writer that consistently altered a text could satisfy that, so the texts of again must also equal those of the first decode, with written.size() as the bound for its own image. In sameInParts the two results are compared only through encode, so the same reading applies to both, and I do it before encoding so that a bad view is met in the plain walk first. Differing errors still abort, and files that both decodes refuse still end there without further work.

These checks should hold for the program as it stands. CatalogRecord documents field() as empty for a field the record does not hold, and decodeDataFileInParts documents the same outcome for any number of parts. The inputs worth keeping in a corpus are a record with no fields, a text that ends exactly on the last byte of the image, and a one-byte text.

@@ -3,11 +3,31 @@
 // field of every record must be reachable without reading outside the loaded image. Read
 // in parts at the same time, the bytes must give the same verdict and the same file.
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "catalog/data/CatalogFile.h"
 #include "catalog/data/DataFile.h"
 
 namespace {
+
+// Every text of every record, one after the other. The bytes are copied, not just measured,
+// so that a text reaching outside the image of `imageSize` bytes is really read there.
+std::vector<char> readTexts(const catalog::DecodedDataFile& decoded, std::size_t imageSize) {
+  std::vector<char> texts;
+  for (const catalog::LetterCollection& letter : decoded.letters) {
+    for (int i = 0; i < letter.count(); ++i) {
+      const catalog::CatalogRecord& record = letter.at(i);
+      for (int f = 0; f < record.fieldCount(); ++f) {
+        const std::string_view text = record.field(f);
+        if (text.size() > imageSize - texts.size()) std::abort();
+        texts.insert(texts.end(), text.begin(), text.end());
+      }
+      if (!record.field(record.fieldCount()).empty()) std::abort();  // one past the last
+    }
+  }
+  return texts;
+}
 
 std::vector<std::uint8_t> encode(const catalog::DecodedDataFile& decoded, catalog::Sorting sorting) {
   platform::MemorySink sink;
@@ -19,16 +39,12 @@
   catalog::RecordSerials serials;
   const catalog::DecodedDataFile decoded = catalog::decodeDataFile(platform::FileBytes(data, data + size), sorting, serials);
   if (decoded.error != catalog::LoadError::None) return;
-  std::size_t textBytes = 0;
-  for (const catalog::LetterCollection& letter : decoded.letters)
-    for (int i = 0; i < letter.count(); ++i)
-      for (int f = 0; f <= letter.at(i).fieldCount(); ++f)  // one past the last: must read as empty
-        textBytes += letter.at(i).field(f).size();
-  if (textBytes > size) std::abort();
+  const std::vector<char> texts = readTexts(decoded, size);
 
   const std::vector<std::uint8_t> written = encode(decoded, sorting);
   const catalog::DecodedDataFile again = catalog::decodeDataFile(platform::FileBytes(written.begin(), written.end()), sorting, serials);
   if (again.error != catalog::LoadError::None || encode(again, sorting) != written) std::abort();
+  if (readTexts(again, written.size()) != texts) std::abort();
 }
 
 void sameInParts(const std::uint8_t* data, std::size_t size, catalog::Sorting sorting) {
@@ -37,7 +53,9 @@
   const catalog::DecodedDataFile inParts =
       catalog::detail::decodeDataFileInParts(platform::FileBytes(data, data + size), sorting, serials, 3);
   if (alone.error != inParts.error) std::abort();
-  if (alone.error == catalog::LoadError::None && encode(alone, sorting) != encode(inParts, sorting)) std::abort();
+  if (alone.error != catalog::LoadError::None) return;
+  if (readTexts(alone, size) != readTexts(inParts, size)) std::abort();
+  if (encode(alone, sorting) != encode(inParts, sorting)) std::abort();
 }
 
 }  // namespace
